Ancestry answers from the class registry go wrong for deep or looping hierarchies. A chain is cut after 64 classes, so a class further up is not recognised as an ancestor. Two classes that name each other fill the chain with repeats. Each step also takes the lock separately, so a registration made meanwhile can mix old and new superclasses in one answer.

Chains should have any depth, list each class once and end with the root, which has nothing above it. A chain, a subclass check or a subclass listing should reflect one state of the registry. Ordinary hierarchies must get the same answers as today.

The ancestry methods build on each other. `classChain` calls `superclassName` once per step, `isSubclass` calls `classChain`, and `subclassesOf` calls `isSubclass` once per registered name. The header comment gives the reason for this arrangement: the mutex is not recursive, so a method calls another only with the lock released. That avoids a deadlock, but it means that one question is answered over many separate holds of the lock.

The first problem is the loop condition `chain.size() < 64`. It is there to stop a cycle, yet it cannot tell a cycle from a hierarchy that is simply deep. Take classes C0 to C69, where each names the next as its superclass and C69 names "NSObject". Today `classChain("C0")` stops once it holds C0 to C63, then appends the root, which gives 65 entries. C64 to C69 are silently missing, so `isSubclass("C0", "C64")` answers false although it should be true.

The second problem is what the bound does for a real cycle. If A names B and B names A, `classChain("A")` alternates A, B, A, B until it has 64 entries, and then the root makes 65. The current comment admits as much. The walk does terminate, but the result is 62 entries of noise. `KeyedArchiver` passes `classChain(name)` into a class reference and `Appearance` takes the chain for a class name, so both probably process those repeats one by one.

The third problem is consistency. Between two steps of `classChain` another thread can register a class, and the rest of the walk then reads the new table. The chain may combine a superclass from before that registration with one from after it, a combination that the table never held at any single moment. `subclassesOf` is more exposed, because it gathers the names under one hold and then filters them under many later ones.

All three have the same remedy: walk the table once, under a single hold, and detect a repeated name directly instead of counting. `classChain` cannot just take the lock and keep calling `superclassName`, since that method locks the same non-recursive mutex. The walk therefore has to move into code that expects the lock to be held already, and the three public methods each take the lock and call it. No public method then needs to call another while it answers an ancestry question.

I want to leave the header alone, so the helpers become function templates in an unnamed namespace. `Entry` is private to `ClassRegistry`, so a free function cannot name the map's type. It can deduce that type, however, and reading `superclassName` from an entry is allowed because `Entry` is a struct with public members. Private member functions would be the more usual form, but they would mean changing a header that many classes include for something that only these method bodies need.

I considered smaller alternatives. A larger bound only moves the depth at which ancestors disappear, and it makes the output for a cycle longer. A recursive mutex would let the methods keep calling each other, but it also changes the header and does nothing about the bound. Copying the whole table in `subclassesOf` would give a consistent view, but it would copy every factory just to read names.

For cycle detection, `chainIn` searches the chain built so far with `std::find` before it appends a superclass. This is quadratic in the depth, but real chains are short, and a separate hash set would cost more than it saves on them. The search also covers a class that names itself, which `*super == current` handles today, because the chain starts with that class. A cycle further up works too: if Dog names A in the example above, the chain is Dog, A, B and the root.

The root needs one explicit rule. It can have an entry of its own in the table, and today the walk would follow that entry's superclass. If "NSObject" were registered with the superclass Base, the chain for a direct subclass Dog would be Dog, "NSObject", Base, "NSObject". That contradicts the promise that each class appears once, so `superclassIn` returns null for the root whatever the table says. With that rule Dog gets Dog and "NSObject", and Base no longer counts as an ancestor of the root. Because the walk stops there, the root can be in the chain only as its last entry, and checking `chain.back()` is enough to decide whether to append it.

The other ways for a chain to end stay as they are. An unknown name still gives itself and the root, and an empty superclass name still stops the walk. With the new code C0 gets all 70 classes plus the root, which is 71 entries, and `isSubclass("C0", "C64")` becomes true. The cycle gives A, B and "NSObject". For an ordinary class such as Dog under Animal the result is Dog, Animal, "NSObject" before and after, so the names that the archiver receives for such classes do not change.

The cost is a longer hold of the lock. `subclassesOf` now builds a chain for every registered class while it is locked, so a registration or a creation by name on another thread waits until the listing is done. I accept this, because the work is only lookups and small string copies and no factory or other outside code runs inside it. The sort works on copied names, so it stays outside the lock. In exchange, the lock is taken once rather than once per step per class. The names still come out sorted and without `ancestor` itself.

The header comment has to change with this. Its last sentence tells a maintainer to call another method with the lock released, and the ancestry methods stop following that pattern. It should say instead that each ancestry question uses one hold, and that the helpers expect the lock to be held. The comment about 64 and 65 entries goes away together with the bound.

Tests can use a `ClassRegistry` of their own with empty factories, so that they do not disturb the shared one. They should pin the 71 entries for C0 and the true answer for C64, the three entries for the cycle from A, and a class that names itself giving itself and the root. `subclassesOf("A")` in the cycle should give just B. A root registered with a superclass should still have a chain of one entry. The consistency under concurrent registration is hard to test reliably, so I would rely on the single `std::lock_guard` in each method for that.

@@ -1,8 +1,9 @@
 /*
  * Keeps one table from class name to superclass name and factory, and answers creation and
  * ancestry questions from it. PLATFORM_OBJECT fills it during static initialisation. Ancestry is
- * followed by name when asked, so a class may be registered before its superclass. The mutex is
- * not recursive, so a method that builds on another calls it with the lock released.
+ * followed by name when asked, so a class may be registered before its superclass. Each ancestry
+ * question is answered under one hold of the lock, from one state of the table. The mutex is not
+ * recursive, so the methods share helpers that take the table and expect the lock to be held.
  */
 #include "platform/base/Object.h"
 
@@ -10,6 +11,50 @@
 #include <cstdio>
 
 namespace platform {
+
+namespace {
+
+    // These helpers read the registry's table, so the caller holds its lock. The table's type is
+    // deduced because its entry type is private to the registry.
+
+    // Null where the walk up ends: at the root, at an unknown class and at one registered without
+    // a superclass.
+    template <typename Classes> const std::string* superclassIn(const Classes& classes, const std::string& name)
+    {
+        // The root has nothing above it, even when it is registered with a superclass.
+        if (name == Object::staticClassName())
+            return nullptr;
+        auto it = classes.find(name);
+        if (it == classes.end() || it->second.superclassName.empty())
+            return nullptr;
+        return &it->second.superclassName;
+    }
+
+    // The class, its superclass and so on, each once, with the root last.
+    template <typename Classes> std::vector<std::string> chainIn(const Classes& classes, const std::string& name)
+    {
+        std::vector<std::string> chain { name };
+        while (auto* super = superclassIn(classes, chain.back())) {
+            // A repeated name means that registrations name each other in a cycle.
+            if (std::find(chain.begin(), chain.end(), *super) != chain.end())
+                break;
+            chain.push_back(*super);
+        }
+        // An unknown name yields itself and the root, and a cycle yields its classes and the root.
+        if (chain.back() != Object::staticClassName())
+            chain.push_back(Object::staticClassName());
+        return chain;
+    }
+
+    // The chain starts with the class, so a class counts as its own subclass.
+    template <typename Classes>
+    bool isSubclassIn(const Classes& classes, const std::string& name, const std::string& ancestor)
+    {
+        auto chain = chainIn(classes, name);
+        return std::find(chain.begin(), chain.end(), ancestor) != chain.end();
+    }
+
+} // namespace
 
 ClassRegistry& ClassRegistry::shared()
 {
@@ -65,31 +110,14 @@
 
 std::vector<std::string> ClassRegistry::classChain(const std::string& name) const
 {
-    std::vector<std::string> chain { name };
-    std::string current = name;
-    // The bound guards against a cycle made by two registrations naming each other.
-    while (chain.size() < 64) {
-        auto super = superclassName(current);
-        if (!super || super->empty() || *super == current)
-            break;
-        chain.push_back(*super);
-        current = *super;
-    }
-    // An unknown name yields itself and the root. Two classes naming each other stop at 64
-    // entries, and the root makes 65.
-    if (chain.back() != Object::staticClassName())
-        chain.push_back(Object::staticClassName());
-    return chain;
+    std::lock_guard lock(m_lock);
+    return chainIn(m_classes, name);
 }
 
 bool ClassRegistry::isSubclass(const std::string& name, const std::string& ancestor) const
 {
-    // The chain starts with the class, so a class counts as its own subclass.
-    for (auto& c : classChain(name)) {
-        if (c == ancestor)
-            return true;
-    }
-    return false;
+    std::lock_guard lock(m_lock);
+    return isSubclassIn(m_classes, name, ancestor);
 }
 
 std::vector<std::string> ClassRegistry::subclassesOf(const std::string& ancestor) const
@@ -97,12 +125,12 @@
     std::vector<std::string> names;
     {
         std::lock_guard lock(m_lock);
-        for (auto& [name, entry] : m_classes)
-            names.push_back(name);
+        // Filtered under the same hold, so that the names and their chains come from one table.
+        for (auto& [name, entry] : m_classes) {
+            if (name != ancestor && isSubclassIn(m_classes, name, ancestor))
+                names.push_back(name);
+        }
     }
-    // Filtered after the lock is released, because isSubclass takes it again for each step of the
-    // chain.
-    std::erase_if(names, [&](const std::string& name) { return name == ancestor || !isSubclass(name, ancestor); });
     std::sort(names.begin(), names.end());
     return names;
 }
